The EDIT control promises more than its tests check. Selection offsets and the text limit count characters while the text messages count bytes, yet the tests use ASCII text, where the two counts are equal. The primary selection, which a user's selection fills and a middle click pastes, is not exercised, and neither are the messages that convert between characters and client positions. Please cover these behaviours, including multibyte text, a scrolled edit and a subclass that filters a middle-click paste, so that a regression in them fails a test. The existing checks must stay as they are.

The control holds UTF-8 text and works in two units. Selection offsets and the limit are in characters, while WM_GETTEXT, WM_GETTEXTLENGTH and buffer sizes are in bytes. The present checks use texts such as "12345" and "abcdefg", where a character is a byte, so a control that mixed up the two units would still pass them.

To tell the units apart I need characters longer than one byte. I take U+00E9, which is two bytes, and U+20AC, which is three. Using two different lengths matters, because code that assumed a fixed width for every non-ASCII character could get one of them right by luck. I write both as byte escapes in named constants, so the tests do not depend on how the compiler reads the source, and each comment gives the code point and its length.

The first example is typing a, U+00E9, U+20AC and b. That is four characters in seven bytes, so I expect four change notifications, a caret at 4 and a WM_GETTEXTLENGTH of 7. If the caret were counted in bytes it would be at 7. With the ASCII text "hello" both counts are 5, and the mistake would go unnoticed.

The same text serves for the keys. From the end, Left goes to 3 and Backspace must take the whole euro sign, leaving the caret at 2. Shift+Left then selects 1..2, which is one character of two bytes, and typing a euro sign replaces it. Delete from position 1 removes that sign whole. I compare the complete text after every deletion, because an incomplete one would leave stray bytes that a length check alone describes poorly.

The selection messages need their own case, since they take offsets from the caller rather than from a key press. On the seven-byte text, EM_SETSEL with 1 and 3 must cover the two long characters, so EM_REPLACESEL with "-" gives "a-b". An end of -1 must read back as 4, the number of characters, and not as 7.

WM_GETTEXT is where the two units meet: the buffer size is in bytes, but a character is copied whole or not at all. The second example is the four-byte text a, U+00E9, b. A size of 3 leaves room for two bytes and the terminator, and after the a only one byte is free, so the answer is 1 and the buffer holds "a". A size of 4 gives 3 bytes, the a and the accented letter. The present check, size 4 on "12345" giving "123", cannot show this rule, because every cut there falls between characters.

For the limit, I empty the edit with Ctrl+A and Delete, set the limit to 2 and type three characters. The first two take five bytes and must both go in; the third must be refused without a notification. The counter stands at 5 after the first part of the test, the deletion makes it 6 and the two accepted characters make it 8. I empty the edit before I lower the limit, so that the check does not depend on how a limit treats text that is already too long.

The primary selection needs two tests, one for filling it and one for pasting it. Dragging from 0 to 5 in "hello world" must give "hello", and End followed by Ctrl+Shift+Left must give "world". The clipboard is set to "kept" beforehand and must still hold that at the end, because the likely mistake is to write to the wrong one of the two. I do not assert what a programmatic EM_SETSEL does to the primary selection, since the contract speaks only of selections the user makes.

For pasting, a middle click at boundary 2 of "abcd" with "XY" in the primary selection gives "abXYcd" and leaves the caret at 4. The caret is at the end before the click, so the result shows that the text goes where the click lands and not where the caret was. I then select the leading a with the keys and middle-click at the end, which is the ordinary way to copy within one field. Moving the caret there must not lose what was selected, so the text becomes "abXYcda". A final Ctrl+V must still paste the clipboard's "clip".

Time needs some care between those two middle clicks. The window system turns a second press within 500 ms and 4 px into a double click. The two boundaries are probably far enough apart, but I let the virtual clock run for 1000 ms anyway, as the mouse test already does, so that the result does not depend on the width of the letters.

SubProc increments sub.pastes for any WM_PASTE and ignores wp, so it cannot tell which selection was asked for. I keep that counter's meaning and give Sub a second one for messages whose wp is PASTE_PRIMARY. Splitting the existing counter in two would change what the present checks on sub.pastes mean. After the Shift+Insert the new counter must still be 0. A middle click at the start then brings the counters to 3 and 1, and the text becomes "[filtered]ab!zz[filtered]". This also shows that the caret has already moved when the subclass sees the message, because the marker goes in at the place of the click.

For positions, the fixture has XOf, which computes an x from the margin and TextWidth. It ignores scrolling, as its comment says, and TextWidth is documented for 8-bit text, so I do not rely on it for multibyte strings. I want two small helpers that ask the edit itself, PosX through EM_POSFROMCHAR and CharAt through EM_CHARFROMPOS. PosX sign-extends the low word, because a character scrolled out on the left has a negative x, and it fails the test if the answer is -1, so that an error is not mistaken for a coordinate.

On "hello" I compare both helpers with XOf at all six boundaries, which ties the messages to the positions that the click tests use. Index 6 must answer -1, and x values of 0 and 149 must give 0 and 5. On a, euro sign, b, index 4 must also answer -1: it is past the three characters but still inside the five bytes, so a bound taken from the byte length would be caught. I leave the y half of the answer unchecked, because the contract does not say which row of the line it names.

The scrolled case uses sixty W's, which are far wider than the 150-px edit. After typing, the start must have a negative x and the end must lie inside the edit. Character 58 is close enough to the end to be visible, so its position must convert back to 58, and a click there must put the caret at 58. After Home, PosX must match XOf again at 0 and 3. These tests change nothing in the control, and each expectation follows from its stated contract or from behaviour that the present checks already rely on.

@@ -7,6 +7,9 @@
  * with id 9 at 10,10 and pumps, and Make adds further edits in the same place with extra styles.
  * Helpers read the text and selection and work out where a boundary or the text top falls from the
  * default font, so pixel and click checks follow the font's metrics instead of fixed numbers.
+ * Two more ask the edit itself for positions, which also holds for scrolled and multibyte text.
+ * Characters of two and three bytes tell the messages that count characters from those that count
+ * bytes, and the subclass tells a paste of the primary selection from one of the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 using namespace lumivane;
 
 namespace {
+
+// Characters longer than one byte, written as bytes so the source's encoding does not matter. In
+// ASCII text a count of characters and a count of bytes are equal; with these they differ.
+const std::string kEAcute = "\xC3\xA9";   // U+00E9, two bytes
+const std::string kEuro = "\xE2\x82\xAC"; // U+20AC, three bytes
 
 struct Record {
     int changes = 0;
@@ -52,6 +60,8 @@
     // forwarded to it.
     WNDPROC old = nullptr;
     int pastes = 0;
+    // Those of the pastes that asked for the primary selection, as a middle click does.
+    int primaryPastes = 0;
     int timers = 0;
     // Typed character to swallow.
     char drop = 0;
@@ -66,6 +76,7 @@
     if (msg == WM_TIMER) ++sub.timers;
     if (msg == WM_PASTE) {
         ++sub.pastes;
+        if (wp == PASTE_PRIMARY) ++sub.primaryPastes;
         if (sub.replacePaste) {
             // Puts a marker in place of the selection and returns without forwarding, so the
             // clipboard text never goes in.
@@ -115,6 +126,17 @@
     }
     // Client x of the boundary before character `pos` with no scrolling: the 2 px margin plus the prefix.
     int XOf(HWND h, int pos) const { return 2 + TextWidth(GetDefaultFont(), Text(h).substr(0, pos)); }
+    // Client x where the edit itself says character `pos` starts, scrolling included, so it may be
+    // negative. `pos` must be in the text or at its end.
+    int PosX(HWND h, int pos) const {
+        const LRESULT r = SendMessageA(h, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0);
+        EXPECT_NE(r, -1) << "no character " << pos;
+        return GET_X_LPARAM(r);
+    }
+    // The character boundary the edit finds nearest to client x.
+    int CharAt(HWND h, int x) const {
+        return static_cast<int>(SendMessageA(h, EM_CHARFROMPOS, 0, MAKELPARAM(x, 10)));
+    }
     // Centres one font line in the 20-px edit: with a 16-px line the text starts at (20-16)/2 = 2.
     int TextTop() const { return (20 - GetFontMetrics(GetDefaultFont()).height) / 2; }
 
@@ -180,6 +202,31 @@
     EXPECT_EQ(Sel(edit), std::make_pair(0, 8));
 }
 
+// One key press moves over, selects or deletes a whole character, however many bytes it has.
+TEST_F(NativeEdit, KeysTakeAWholeMultibyteCharacter) {
+    Focus(edit);
+    s.Type("a" + kEAcute + kEuro + "b");
+    EXPECT_EQ(Text(edit), "a" + kEAcute + kEuro + "b");
+    // Four characters give four changes and a caret at 4; the text is seven bytes long.
+    EXPECT_EQ(g.changes, 4);
+    EXPECT_EQ(Sel(edit), std::make_pair(4, 4));
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 7);
+    s.Key(VK_LEFT);
+    EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
+    s.Type("\b"); // takes all three bytes of the euro sign
+    EXPECT_EQ(Text(edit), "a" + kEAcute + "b");
+    EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
+    s.Key(VK_LEFT, MK_SHIFT);
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 2));
+    s.Type(kEuro); // replaces the selected character
+    EXPECT_EQ(Text(edit), "a" + kEuro + "b");
+    s.Key(VK_HOME);
+    s.Key(VK_RIGHT);
+    s.Key(VK_DELETE);
+    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+}
+
 TEST_F(NativeEdit, SelectionMessages) {
     SetWindowTextA(edit, "abcdef");
     SendMessageA(edit, EM_SETSEL, 1, 4);
@@ -211,6 +258,23 @@
     // A zero size writes nothing, not even a terminator.
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 0);
     EXPECT_EQ(buf[0], 'z');
+
+    // Offsets count characters: 1..3 covers the two long ones, and the end of the text is 4.
+    SetWindowTextA(edit, ("a" + kEAcute + kEuro + "b").c_str());
+    SendMessageA(edit, EM_SETSEL, 2, -1);
+    EXPECT_EQ(Sel(edit), std::make_pair(2, 4));
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 3));
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("-"));
+    EXPECT_EQ(Text(edit), "a-b");
+
+    // Buffer sizes count bytes, but a character is copied whole or not at all: beside the a and
+    // the terminator, three bytes have room for only half of the second character.
+    SetWindowTextA(edit, ("a" + kEAcute + "b").c_str());
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buf)), 1);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)), 3);
+    EXPECT_STREQ(buf, ("a" + kEAcute).c_str());
 }
 
 TEST_F(NativeEdit, MouseClickDragShiftClickAndDoubleClick) {
@@ -269,6 +333,45 @@
     EXPECT_EQ(Text(edit), "loonexhel");
 }
 
+// What the user selects becomes the primary selection, and the clipboard stays as it was.
+TEST_F(NativeEdit, SelectingWithMouseOrKeysSetsThePrimarySelection) {
+    SetWindowTextA(edit, "hello world");
+    s.SetClipboard("kept");
+    s.MoveTo(edit, XOf(edit, 0), 10);
+    s.Press();
+    s.MoveTo(edit, XOf(edit, 5), 10);
+    s.Release();
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 5));
+    EXPECT_EQ(s.PrimarySelection(), "hello");
+    s.Key(VK_END);
+    s.Key(VK_LEFT, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(Sel(edit), std::make_pair(6, 11));
+    EXPECT_EQ(s.PrimarySelection(), "world");
+    EXPECT_EQ(s.Clipboard(), "kept");
+}
+
+TEST_F(NativeEdit, MiddleClickPastesThePrimarySelectionWhereItLands) {
+    Focus(edit);
+    s.Type("abcd");
+    s.SetClipboard("clip");
+    s.SetPrimarySelection("XY");
+    // The caret is at the end, so only the click can put the text at 2.
+    s.ClickAt(edit, XOf(edit, 2), 10, 2);
+    EXPECT_EQ(Text(edit), "abXYcd");
+    EXPECT_EQ(Sel(edit), std::make_pair(4, 4));
+    // Text selected in this same edit is pasted too, although the click moves the caret away.
+    s.Key(VK_HOME);
+    s.Key(VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(s.PrimarySelection(), "a");
+    s.Wait(1000); // so the next click is not taken for a double click with the last
+    s.ClickAt(edit, XOf(edit, 6), 10, 2);
+    EXPECT_EQ(Text(edit), "abXYcda");
+    // Ctrl+V still pastes the clipboard.
+    s.Key(VK_END);
+    s.Key('V', MK_CONTROL);
+    EXPECT_EQ(Text(edit), "abXYcdaclip");
+}
+
 // Where the limit cuts is the engine's rule; here the messages that set and read it, and typing
 // that stops at it without a change notification.
 TEST_F(NativeEdit, LimitMessagesAndTypingStopsAtTheLimit) {
@@ -283,6 +386,14 @@
     // A limit of 0 gives the largest limit, not zero.
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     EXPECT_GE(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+    // The limit counts characters: two go in although they take five bytes, the third does not.
+    s.Key('A', MK_CONTROL);
+    s.Key(VK_DELETE);
+    SendMessageA(edit, EM_LIMITTEXT, 2, 0);
+    s.Type(kEAcute + kEuro + "x");
+    EXPECT_EQ(Text(edit), kEAcute + kEuro);
+    // One change for the deletion and one for each of the two characters, on top of the five.
+    EXPECT_EQ(g.changes, 8);
 }
 
 // Typing, Backspace, Delete, cut, paste and Ctrl+Z all leave the text alone and notify nothing;
@@ -388,6 +499,14 @@
     s.Key(VK_INSERT, MK_SHIFT);
     EXPECT_EQ(sub.pastes, 2);
     EXPECT_EQ(Text(edit), "ab!zz[filtered]");
+    EXPECT_EQ(sub.primaryPastes, 0);
+    // A middle click sends WM_PASTE too, asking for the primary selection. The caret is already
+    // where the click landed, so the subclass's own text goes in there.
+    s.SetPrimarySelection("yy");
+    s.ClickAt(edit, XOf(edit, 0), 10, 2);
+    EXPECT_EQ(sub.pastes, 3);
+    EXPECT_EQ(sub.primaryPastes, 1);
+    EXPECT_EQ(Text(edit), "[filtered]ab!zz[filtered]");
 }
 
 TEST_F(NativeEdit, CaretBlinksOnlyWhileFocused) {
@@ -451,6 +570,44 @@
     s.Key(VK_HOME);
     s.ClickAt(edit, XOf(edit, 3), 10);
     EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
+}
+
+TEST_F(NativeEdit, PositionMessagesAgreeWithTheText) {
+    SetWindowTextA(edit, "hello");
+    s.Pump();
+    // Every boundary, the end of the text included, converts both ways.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(PosX(edit, i), XOf(edit, i)) << i;
+        EXPECT_EQ(CharAt(edit, XOf(edit, i)), i) << i;
+    }
+    EXPECT_EQ(SendMessageA(edit, EM_POSFROMCHAR, 6, 0), -1); // beyond the end
+    // A point outside the text gives the boundary at that side.
+    EXPECT_EQ(CharAt(edit, 0), 0);
+    EXPECT_EQ(CharAt(edit, 149), 5);
+
+    // Indices count characters: 4 is beyond these three, though still within their five bytes.
+    SetWindowTextA(edit, ("a" + kEuro + "b").c_str());
+    s.Pump();
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(CharAt(edit, PosX(edit, i)), i) << i;
+    EXPECT_EQ(SendMessageA(edit, EM_POSFROMCHAR, 4, 0), -1);
+    s.ClickAt(edit, PosX(edit, 2), 10);
+    EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
+}
+
+TEST_F(NativeEdit, PositionMessagesFollowTheScrolling) {
+    Focus(edit);
+    s.Type(std::string(60, 'W'));
+    // The view shows the end of the text, so the start lies left of the edit.
+    EXPECT_LT(PosX(edit, 0), 0);
+    EXPECT_GT(PosX(edit, 60), 0);
+    EXPECT_LT(PosX(edit, 60), 150);
+    EXPECT_EQ(CharAt(edit, PosX(edit, 58)), 58);
+    s.ClickAt(edit, PosX(edit, 58), 10);
+    EXPECT_EQ(Sel(edit), std::make_pair(58, 58));
+    // Home scrolls back, and the unscrolled positions hold again.
+    s.Key(VK_HOME);
+    EXPECT_EQ(PosX(edit, 0), XOf(edit, 0));
+    EXPECT_EQ(PosX(edit, 3), XOf(edit, 3));
 }
 
 TEST_F(NativeEdit, RightAlignedTextEndsAtTheRightMargin) {
